The decoder report tests in the device dump suite mostly look for text anywhere in the report. The model line, the cache support lines and the self-test line would pass even if they were printed under the wrong title. No test pins that a failed page's error stands under that page's own title when a dump has more than one failure.

Tie those item checks to the device information section. Also cover a dump with two different failures next to sections that were read well. A misplaced line makes a report misleading, so the tests should catch it.

The report the decoder writes is divided by title lines such as `::Device information::`, and a reader relies on that division to know what a line is about. The tests mostly ignore it. They load the whole report into one string and call `report.find` for a fragment, so a match at any position counts as success.

The SAS report test is a clear case. It formats the "Model number" line with `std::snprintf` and accepts it anywhere in `report`, then does the same for "Read Cache support". The version 0 and version 2 checks, which look for "Cache support" followed by two spaces and for "Self-test support", have the same weakness. They show that the text was printed, but not where.

Take a report whose `::Device information::` section is empty and whose `'RQ45PKT1200'` line stands under a later title. Today `report.find(line)` returns some position other than `npos`, and the check passes. If I first cut out the text between `::Device information::` and the next title, that text is empty, the search gives `npos`, and the test fails as it should.

Failures matter even more. A dump can hold several pages that could not be read, and the error under a title tells the user which page went wrong. The SAS test formats its error line from a single `failure` status, so it cannot notice two errors that have changed places. That needs a dump with two different statuses and checks bound to the two titles.

I therefore want a small splitter, `reportSections`, which returns the title line and the body of each section. A title line is one that starts with `::`, ends with `::` and a newline, and has at least one character in between. This matches the form the tests already search for. Every other line goes to the body of the section before it, with its newline kept, so checks on blank lines still work.

Text in front of the first title needs a decision. Dropping it silently would hide a defect, so it becomes a section with an empty title. The simulated drive's test also keeps its `rfind` check that the report begins with `::Device information::`, which already refuses any leading text there.

On top of the splitter, `sectionBody` finds a section by the end of its title line. When I pass the complete text with both pairs of colons, that amounts to an exact match. It expects exactly one hit, because with two sections of the same title it would be unclear which one a check refers to. With none or several it fails the test, prints the title it looked for and returns an empty string.

I considered comparing complete reports with an expected text, as can be done for short outputs. That would tie these tests to the layout of the hex dump and to the wording of each status message, neither of which is their subject. Comparing positions in the full string is the other option, but each test would then repeat the search for the next title. Splitting once is easier to read.

The padded item line also gets a helper, `itemLine`, since the SAS test builds the same format twice. For "Model number" it gives the name padded to 40 columns, then a colon, a space and the value in single quotes. The expected text is the same as before, and only the place where it is searched becomes narrower. The `line` buffer in the SAS test stays, because the error check after it still uses it.

Checks for absence should keep looking at the whole report. The check that "Read Cache support" does not occur in a version 0 report is stronger when it covers all sections, and so is the one that "Cache support" does not occur at all in version 2. Narrowing them to one section would loosen them, so I move only the checks for presence.

The new case writes a dump with an information record, two failed log pages and a good identify section. The pages are 0x30 with parameter 0x10002 and 0x31 with parameter 0x10005, so the titles should be `::Log buffer [0x30, 0x0002]::` and `::Log buffer [0x31, 0x0005]::`. The statuses carry the library codes 59 and 16. They must differ in the code and not just in the line number, since the line sits in bits 32 to 47 and the report prints only the low 32 bits.

With module 4 in bits 26 to 30, the two errors are probably printed as 0x1000003b and 0x10000010. If the decoder exchanged them, two searches over the whole report would still succeed. With the new checks, the body under 0x30 would contain 0x10000010 where 0x1000003b is expected, and `expectOnlyError` would stop at its first assertion. That is the mistake this case is there to catch.

`expectOnlyError` also pins what follows the error. The body has to end with the closing bracket, the newline and one blank line, and the first bracket at a line end after the error has to be that last one. Bytes dumped after the error would break this. I place the good section last in the dump, so both failed pages should have another title after them and the check should not depend on how the file ends. I do not check for text before the error, because its indentation is not the point here.

The two good sections get the opposite check: no "Error: " in their bodies, and something other than newlines under the title. A decoder that printed titles and dropped the contents would fail there. For the simulated drive I only require a "Model number" item in the information section, because the default model belongs to the simulator's setup and I would rather not copy it here. The decoder itself needs no change for any of this.

@@ -33,6 +33,61 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One section of a decoder report: its title line, with the colons and the newline, and the text
+// from there to the next title line.
+struct ReportSection {
+  std::string title;
+  std::string body;
+};
+
+// Text in front of the first title becomes a section with an empty title, so that it is not lost.
+std::vector<ReportSection> reportSections(const std::string& report) {
+  std::vector<ReportSection> sections;
+  for (size_t start = 0; start < report.size();) {
+    const size_t newline = report.find('\n', start);
+    const size_t end = newline == std::string::npos ? report.size() : newline + 1;
+    const std::string line = report.substr(start, end - start);
+    start = end;
+    // The colons and the newline take five characters, so a longer line has a title in between.
+    if (line.size() > 5 && line.rfind("::", 0) == 0 && qortest::endsWith(line, "::\n")) {
+      sections.push_back({line, ""});
+      continue;
+    }
+    if (sections.empty()) sections.push_back({});
+    sections.back().body += line;
+  }
+  return sections;
+}
+
+// The body of the one section whose title line ends with titleEnd. No such section, or more than
+// one, fails the test and gives an empty text.
+std::string sectionBody(const std::string& report, const std::string& titleEnd) {
+  std::vector<std::string> bodies;
+  for (const ReportSection& candidate : reportSections(report)) {
+    if (qortest::endsWith(candidate.title, titleEnd + "\n")) bodies.push_back(candidate.body);
+  }
+  EXPECT_EQ(bodies.size(), 1u) << titleEnd;
+  return bodies.size() == 1 ? bodies[0] : std::string();
+}
+
+// Item names are padded to 40 columns, and text values stand in single quotes.
+std::string itemLine(const char* name, const char* value) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-40s: '%s'\n", name, value);
+  return line;
+}
+
+// The body of a failed section: the error line of its status, then one blank line and no data.
+void expectOnlyError(const std::string& body, qor_status_t status) {
+  char start[32];
+  std::snprintf(start, sizeof start, "Error: 0x%08x (", unsigned(status));
+  const size_t error = body.find(start);
+  ASSERT_NE(error, std::string::npos) << start << " is not in: " << body;
+  EXPECT_TRUE(qortest::endsWith(body, ")\n\n")) << body;
+  // The first line end after the error is the one in front of the closing blank line.
+  EXPECT_EQ(body.find(")\n", error) + 3, body.size()) << body;
 }
 
 // A drive whose every dump read fails, in 300 pieces.
@@ -137,6 +192,7 @@
   ASSERT_EQ(decode.execute(), 0u);
   std::string report = readText(dir.path() + "/report.txt");
   EXPECT_EQ(report.rfind("::Device information::\n", 0), 0u);
+  EXPECT_NE(sectionBody(report, "::Device information::").find("Model number  "), std::string::npos);
   EXPECT_NE(report.find("::Identify buffer::\n"), std::string::npos);
   EXPECT_NE(report.find("::SMART data::\n"), std::string::npos);
 }
@@ -186,11 +242,10 @@
   const std::string report = readText(dir.path() + "/r.txt");
 
   char line[128];
-  // Item names are padded to 40 columns, and text values stand in single quotes.
-  std::snprintf(line, sizeof line, "%-40s: '%s'\n", "Model number", "RQ45PKT1200");
-  EXPECT_NE(report.find(line), std::string::npos);
-  std::snprintf(line, sizeof line, "%-40s: '%s'\n", "Read Cache support", "Yes");
-  EXPECT_NE(report.find(line), std::string::npos);
+  // The items of the record must stand under its own title, not just somewhere in the report.
+  const std::string info = sectionBody(report, "::Device information::");
+  EXPECT_NE(info.find(itemLine("Model number", "RQ45PKT1200")), std::string::npos);
+  EXPECT_NE(info.find(itemLine("Read Cache support", "Yes")), std::string::npos);
   EXPECT_EQ(report.find("'Cache support"), std::string::npos);
   // The report shows just the low 32 bits of the 64-bit status, hence the cast.
   std::snprintf(line, sizeof line, "Error: 0x%08x (", unsigned(failure));
@@ -223,7 +278,7 @@
   EXPECT_NE(report.find("::Log buffer [0x30, 0x0002]::\n"), std::string::npos);
   // This text would also match inside a padded "Read Cache support" line, so the next check is
   // needed to rule that label out.
-  EXPECT_NE(report.find("Cache support  "), std::string::npos);
+  EXPECT_NE(sectionBody(report, "::Device information::").find("Cache support  "), std::string::npos);
   EXPECT_EQ(report.find("Read Cache support"), std::string::npos);
 
   // Writes over the first dump at the same path. In version 2 the report has no cache line at all.
@@ -232,7 +287,7 @@
   ASSERT_EQ(again.execute(), 0u);
   report = readText(dir.path() + "/u.txt");
   EXPECT_EQ(report.find("Cache support"), std::string::npos);
-  EXPECT_NE(report.find("Self-test support"), std::string::npos);
+  EXPECT_NE(sectionBody(report, "::Device information::").find("Self-test support"), std::string::npos);
 }
 
 TEST_F(DumpCommands, InfoRecordOfTheWrongLengthIsDataCorruption) {
@@ -243,6 +298,32 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "Error");
   EXPECT_EQ(items[0].text, "Data corruption");
+}
+
+TEST_F(DumpCommands, ErrorsStandUnderTheTitlesOfTheFailedPages) {
+  const std::string dump = dir.path() + "/f.bin";
+  // The codes differ, since the report shows only the low 32 bits of a status and the source line
+  // is not among them.
+  const qor_status_t first = _qor_qorlib_status(59, "cmdlib_devdump", 1);
+  const qor_status_t second = _qor_qorlib_status(16, "cmdlib_devdump", 1);
+  // A good section comes last, so that each failed one has a title after it.
+  writeDump(dump, OSL_DEV_NVME,
+            {section(QOR_DUMP_DEVICE_INFO, 0, 0, infoRecord()),
+             section(QOR_DUMP_LOG_PAGE, 0x30, 0x10002, nullptr, first),
+             section(QOR_DUMP_LOG_PAGE, 0x31, 0x10005, nullptr, second),
+             section(QOR_DUMP_IDENTIFY, 0, 0, new QorBuffer(2, QOR_LITTLE_ENDIAN))});
+  DezOzuDevDumpDecode decode(dump, dir.path() + "/f.txt");
+  ASSERT_EQ(decode.execute(), 0u);
+  const std::string report = readText(dir.path() + "/f.txt");
+
+  expectOnlyError(sectionBody(report, "::Log buffer [0x30, 0x0002]::"), first);
+  expectOnlyError(sectionBody(report, "::Log buffer [0x31, 0x0005]::"), second);
+  // The sections that were read have contents and no error.
+  for (const char* title : {"::Device information::", "::Identify data::"}) {
+    const std::string body = sectionBody(report, title);
+    EXPECT_EQ(body.find("Error: "), std::string::npos) << title;
+    EXPECT_NE(body.find_first_not_of("\n"), std::string::npos) << title;
+  }
 }
 
 TEST_F(DumpCommands, ItemLinesPrintWholeValues) {
